The host's short command names are fixed when the program is built. Users who want P for another command, or a short name for a command that has none, cannot get it.

Let users define their own in the environment variable KORVEX_SHORT_NAMES, as alias=command entries separated by ":", in either letter case. A user's alias replaces the built-in one, and the first entry for an alias counts. Ignore entries that are malformed, that target anything but a host command, or whose alias is itself a host command's full name. Without the variable, nothing changes.

registerHostCommands puts every entry of kCommands on the stack and then calls addAlias for every entry of kShortNames. Both tables are constexpr, so the set of aliases is settled at build time. P means PAN and C means CIRCLE for everybody, and a command without a row in kShortNames has to be typed in full. The registration loop has no other source of names, and that is the gap to close.

An environment variable is the natural place for the setting, because the host already takes a list from one: KORVEX_MODULE_PATH holds module folders separated by ":". I use the same separator and write each entry as alias=command. A settings file would need a location, a reader and error reporting, which is far more than this table's job. Adding more rows to kShortNames would not help either, since it only exchanges one fixed choice for another.

The delicate point is an alias that exists in both places. I could call addAlias twice for P and let the stack sort it out, but then the result would depend on whether its search takes the first or the last match, and that would have to be checked. It is safer to decide here. The user's names are collected first, a row of kShortNames is skipped when the user has defined the same alias, and the user's names are added afterwards. Each alias from these two sources then reaches the stack once, whatever order the stack searches in.

The collected names fit a std::map from alias to command. Its emplace leaves an existing key alone, which gives the rule that the first entry for an alias counts, and its count answers the question that the loop over kShortNames has to ask. Iteration is alphabetical instead of in the order of the variable. That does not matter, because the keys are distinct.

An entry must also not do damage. If HRX=PAN were accepted, a full command name would compete with an alias, and scripts that use full names could probably go wrong. An alias that equals a name in kCommands is therefore refused. The target has to be a name in kCommands as well, which matches the declaration of addAlias as a second name of a host command. It also means that a mistyped target leaves the built-in alias in place instead of replacing it with one that leads nowhere.

I check both against kCommands and not through lookupCmd on the stack. The table is the definition of what the host owns, the comparison is exact, and the answer does not depend on what else is on the stack when registration runs. The built-in LA, which points at LAYER although the command list holds only -LAYER, is not affected: the check applies to the user's entries and not to the rows of kShortNames.

The variable is a narrow string while the stack takes wide ones, so each name has to be converted. Only ASCII letters, digits and "-" are accepted, and small letters become capitals. That makes the comparison with the capital names in the tables reliable and needs no locale. Any other character, including a blank, makes the name empty, and the entry is dropped. An entry without "=" is dropped too, and so is an empty one, such as the one between two consecutive colons.

Take the value "m=hrx:P=HRX". Today it has no effect: P is registered for PAN, and the table's M entries are only longer names such as MS. With the new code the first entry ends at position 5 and gives M for HRX, and the remaining text "P=HRX" gives P for HRX. The loop over kShortNames then skips P, and the last loop adds M and P, both for HRX. L, C, E and Z are registered as before. With the value "D=LAYER:HRX=PAN" both entries are refused, the first because LAYER is not in the command list and the second because HRX is a command itself, so the result equals today's.

Refused entries are ignored without a message. registerHostCommands returns nothing, and the editor calls it on its command stack, probably before there is anywhere to show text to the user. The signature stays as it is, so that call needs no change. The variable is read each time the commands are registered, so a change made later has no effect on a stack that is already filled.

Tests should set the variable, register the commands on a fresh CommandStack and look names up with find. They should pin down a new alias, a replaced built-in one, small letters, and two entries for the same alias where the first counts. The refused forms deserve a case each: no "=", an unknown target, an alias that is a command name, and a blank inside a name. One more case with the variable unset should confirm that the built-in aliases still lead to their commands.

@@ -1,7 +1,13 @@
-// The table of the host's own commands and their short names.
+// The table of the host's own commands and their short names, with those that the user defines.
 #include "host/editor/commands/host_commands.h"
 
 #include "host/editor/command_stack.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace korvex {
 
@@ -9,7 +15,8 @@
 
 // Lists each host command with its flags and body, together with a table of short names, and
 // registers both on a command stack. The commands go on first and the aliases second, and each
-// alias refers to a command by its full name. Commands that create, open, close or quit drawings,
+// alias refers to a command by its full name. The user's own aliases come from the environment and
+// replace those of the table that are spelled alike. Commands that create, open, close or quit drawings,
 // run scripts or load modules use kSession. kSession joins HXCMD_SESSION with HXCMD_NOUNDOMARK.
 constexpr int kSession = HXCMD_SESSION | HXCMD_NOUNDOMARK;
 
@@ -59,19 +66,59 @@
     {L"HRX", kSession, moduleCommand},
 };
 
+// Whether a name in capital letters is the full name of an entry of kCommands.
+bool isHostCommand(std::wstring_view name) {
+    for (const HostCommand& command : kCommands) {
+        if (name == command.name) return true;
+    }
+    return false;
+}
+
 struct ShortName {
     const wchar_t* alias;
     const wchar_t* command;
 };
 
 // Each alias names its target as a command name. LA points at LAYER, while this table's command
-// list holds only -LAYER, which -LA points at.
+// list holds only -LAYER, which -LA points at. An entry is left out when the user defines its alias.
 constexpr ShortName kShortNames[] = {
     {L"L", L"LINE"},     {L"C", L"CIRCLE"},  {L"E", L"ERASE"},  {L"Z", L"ZOOM"},     {L"P", L"PAN"},
     {L"I", L"INSERT"},   {L"R", L"REDRAW"},  {L"RE", L"REGEN"}, {L"XR", L"XREF"},    {L"LO", L"LAYOUT"},
     {L"MS", L"MSPACE"},  {L"PS", L"PSPACE"}, {L"LA", L"LAYER"}, {L"-LA", L"-LAYER"}, {L"SET", L"SETVAR"},
     {L"SCR", L"SCRIPT"}, {L"EXIT", L"QUIT"},
 };
+
+// The user's short names as alias=command, parted by ":", for example "M=HRX:P=PSPACE".
+constexpr const char* kShortNamesVariable = "KORVEX_SHORT_NAMES";
+
+// The name in capital letters; empty when it holds anything but ASCII letters, digits and "-".
+std::wstring commandName(std::string_view text) {
+    std::wstring name;
+    for (const char c : text) {
+        const bool small = c >= 'a' && c <= 'z';
+        if (!small && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '-') return {};
+        name += static_cast<wchar_t>(small ? c - 'a' + 'A' : c);
+    }
+    return name;
+}
+
+// The user's aliases with their commands. The first entry for an alias counts; entries that are
+// malformed, hide a host command or do not lead to one are ignored.
+std::map<std::wstring, std::wstring> userShortNames() {
+    std::map<std::wstring, std::wstring> names;
+    const char* variable = std::getenv(kShortNamesVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::wstring alias = commandName(entry.substr(0, equals));
+        const std::wstring command = commandName(entry.substr(equals + 1));
+        if (!alias.empty() && !isHostCommand(alias) && isHostCommand(command)) names.emplace(alias, command);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -83,8 +130,12 @@
                          -1, nullptr);
     }
     // The aliases are added only after every entry of kCommands is on the stack.
+    const std::map<std::wstring, std::wstring> userNames = userShortNames();
     for (const ShortName& name : kShortNames) {
-        stack.addAlias(name.alias, name.command);
+        if (userNames.count(name.alias) == 0) stack.addAlias(name.alias, name.command);
+    }
+    for (const auto& [alias, command] : userNames) {
+        stack.addAlias(alias.c_str(), command.c_str());
     }
 }
 
